The loan query's condition dialog takes the lending and return periods only as single dates, so asking for this month's loans means typing or picking a first and a last day by hand. Let the operator fill either pair of dates in one choice: today, this or last week, month or year, or no limit, which empties both boxes. A week runs Monday to Sunday, and each period covers all its days, including those still to come. Afterwards the focus moves on to the lender choice or OK, as after picking the second date. Typing and the date picker keep working.

The dialog has two date ranges, one for lending and one for returning, and each is a pair of DateBox objects. The setNext calls show how a picked date travels: from m_lentFrom to the edit of m_lentTo, then to m_lender, and likewise from m_returnFrom to m_returnTo and then to ok. Every range therefore costs two separate entries, whatever the operator has in mind.

Most questions put to a loan query are probably about a calendar period, such as this month or last week. The operator has to work out its first and last day, and the last day of a month is the kind of detail people get wrong. The picker helps little, because it opens on today's date and fills one box at a time. The missing piece is a way to fill both boxes of a pair from a named period.

I give each pair a small button with a menu of periods. The alternative the dialog already suggests is another combo box like those built by editableChoice. I decide against it because a combo box keeps showing its last value, so after the operator corrects one date by hand it would still claim "本月" while the boxes say something else. A menu acts once and leaves no state, and the date boxes remain the single place where the conditions live.

The period arithmetic goes into the anonymous namespace beside editableChoice, because it needs nothing from the dialog. A DateSpan holds the two ends, and weekOf, monthOf and yearOf return the span around a given day. The table named periods pairs each label with a function from today to a span. Last week, last month and last year reuse the same three functions on a day moved back by 7 days, one month or one year.

Take 2026-03-31, a Tuesday, as the current day. To get last month's loans today, the operator enters 2026-02-01 in the first box and has to know that the second date is 2026-02-28. With the menu, "上月" calls addMonths(-1), which clamps the day to 2026-02-28, and monthOf turns that into 2026-02-01 and 2026-02-28. Without the clamping a day 31 in February would be a problem, but QDate takes care of it.

The turn of a year is the other example worth following. On 2026-01-01, a Thursday, "本周" subtracts three days to reach Monday 2025-12-29 and ends on Sunday 2026-01-04. "上月" gives 2025-12-01 to 2025-12-31. Neither needs a special case, since all the stepping is done by QDate and no month number is computed by hand.

The span covers the whole period and does not stop at today. For lending dates this makes little difference, because loans are normally not dated ahead. For return dates it matters: the return date bounds also apply to an open loan's due date. An operator who chooses this week for the return range wants to see the books due on Friday too, and a span that ended today would drop them.

The menu also needs a way back. After a separator it offers "不限", which passes an empty DateSpan. Dates::toText answers an invalid date with an empty text, so fillSpan empties both boxes through the same path that otherwise writes the dates. An empty date condition means no bound, so this entry really does lift the limit, and the operator does not have to clear two boxes separately.

The focus needs the most care, because the date boxes check their text when they are left. If the button took the focus, clicking it from a box with a half-typed date would raise the bad-date notice just before the menu replaces that text. I therefore give the button Qt::NoFocus, so the click leaves the current box alone. Opening the menu is a popup and not a move to another control, so it should not trigger the check either, but this deserves a try with a half-typed date.

The order inside fillSpan follows from the same concern. Both texts are written first, and only then does the focus move to the next widget. If the operator was in either box of this pair, the leave check then sees the new text. Writing one box and moving on before the other would let a range comparison see a new date beside an old one. Since a span never ends before it begins, the comparison has nothing to object to.

Where the focus goes should not surprise anyone. I pass m_lender for the lending pair and ok for the return pair, the same targets that m_lentTo and m_returnTo receive through setNext. DateBox has a setter for the next widget but no getter, so the target has to be named again when the button is built. Placing the two calls directly after the setNext calls keeps the repetition easy to see.

A button that takes no focus is not reachable with Tab, so it needs another route for the keyboard. The texts carry mnemonics in the style of the dialog's other buttons, L for lending and R for returning, and the instant popup mode opens the menu on that key. The buttons also stay outside the EnterChain, so a scanner or an operator pressing Enter walks exactly the same boxes as before. The comment at the chain should say so, because the omission is deliberate.

The current day is read inside the triggered handler and not when the menu is built. The dialog may stay open past midnight, and a date captured at construction would then give yesterday's idea of "今天". Reading it at the moment of choice costs nothing. In the layout, the buttons go into column 6, to the right of the second picker button in rows 3 and 5, so no existing widget changes its cell.

A test should find each button by its object name, trigger the entries of its menu and compare both edits with dates computed from the current day. It should pin that "不限" empties both boxes and that the other pair is untouched. It should also put unparseable text into a focused box, choose a period for that pair and confirm that no notice appears and that the focus lands on the expected widget. A final case should press OK after a choice and confirm that the dialog accepts.

@@ -1,8 +1,9 @@
 /*
  * Builds the loan query's condition dialog and turns its boxes into a LoanSelection. The
  * constructor fills the lender and returner choices with "Y", "N" and the operator names. It wires
- * four date boxes with their pickers, leave checks and range checks, and chains Enter through
- * every box to OK. OK copies the texts into LoanConditions, re-parses any date not yet checked,
+ * four date boxes with their pickers, leave checks and range checks, gives each pair of date
+ * boxes a menu of common periods, and chains Enter through every box to OK. OK copies the texts
+ * into LoanConditions, re-parses any date not yet checked,
  * and lets LoanQueries::check refuse the set before accepting. ask() runs the dialog modally and
  * returns matching({}) whenever the dialog ends without being accepted.
  */
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,82 @@
     box->setCurrentIndex(-1);
     box->setMinimumWidth(120);
     return box;
+}
+
+// A run of whole days, both ends included. Two invalid dates mean no limit.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// Monday to Sunday of the week that holds `day`.
+DateSpan weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateSpan monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateSpan yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A period runs to its own last day, not to today: return dates also cover the due dates of open
+// loans, which lie ahead.
+struct Period {
+    const char* label;
+    DateSpan (*spanFor)(const QDate& today);
+};
+constexpr Period periods[] = {
+    {"今天", [](const QDate& today) { return DateSpan{today, today}; }},
+    {"本周", weekOf},
+    {"上周", [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+    {"本月", monthOf},
+    {"上月", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"今年", yearOf},
+    {"去年", [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+};
+
+// Both texts are written before the focus moves, so a leave check of either box already sees the
+// new pair. An invalid date empties its box.
+void fillSpan(const DateSpan& span, DateBox* from, DateBox* to, QWidget* next)
+{
+    from->edit()->setText(Dates::toText(span.from));
+    to->edit()->setText(Dates::toText(span.to));
+    next->setFocus();
+}
+
+// A button whose menu fills a pair of date boxes with a common period, or empties both.
+QToolButton* periodButton(QWidget* parent, const char* name, const char* text, DateBox* from,
+                          DateBox* to, QWidget* next)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip("按常用期间填写起止日期");
+    // Without the focus, a click does not count as leaving a half-typed date box.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    for (const Period& period : periods) {
+        // The current day is read when the item is chosen, not when the dialog opens.
+        QObject::connect(menu->addAction(period.label), &QAction::triggered, button,
+                         [from, to, next, spanFor = period.spanFor] {
+                             fillSpan(spanFor(QDate::currentDate()), from, to, next);
+                         });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction("不限"), &QAction::triggered, button,
+                     [from, to, next] { fillSpan(DateSpan{}, from, to, next); });
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -84,6 +163,12 @@
     m_lentTo->setNext(m_lender);
     m_returnFrom->setNext(m_returnTo->edit());
     m_returnTo->setNext(ok);
+    // A chosen period fills both boxes of its pair, then moves on as a date picked for the "to"
+    // box does.
+    auto* lentPeriod =
+        periodButton(this, "lentPeriod", "期间&L", m_lentFrom, m_lentTo, m_lender);
+    auto* returnPeriod =
+        periodButton(this, "returnPeriod", "期间&R", m_returnFrom, m_returnTo, ok);
     for (DateBox* box : {m_lentFrom, m_lentTo, m_returnFrom})
         box->checkOnLeave(noticeCaption, badDateText, DateBox::OnInvalid::Clear);
     // Unlike the other three boxes, an invalid date here stays in the box instead of being
@@ -116,6 +201,9 @@
     row(4, "还书经手人", m_returner, nullptr, 3);
     row(5, "还书日期", m_returnFrom->edit(), m_returnFrom->button());
     row(5, "到", m_returnTo->edit(), m_returnTo->button(), 3);
+    // The period buttons stand to the right of both pairs, in the row of their dates.
+    form->addWidget(lentPeriod, 3, 6);
+    form->addWidget(returnPeriod, 5, 6);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -124,7 +212,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // Enter walks the boxes in screen order, row by row, and ends on OK.
+    // Enter walks the boxes in screen order, row by row, and ends on OK. The period buttons take
+    // no focus and stay outside the chain; the keyboard reaches them by their mnemonics.
     EnterChain::link(this, {m_card, m_name, m_title, m_barcode, m_damaged, m_lentFrom->edit(),
                             m_lentTo->edit(), m_lender, m_returner, m_returnFrom->edit(),
                             m_returnTo->edit(), ok});
